When a protocol time cannot be read, the error message repeats the whole received value, however long it is. If a peer sends a long text, or an object or array where the time belongs, the Spanish message shown to the user becomes a wall of text that hides the actual complaint.

Quote only the beginning of a long value, say clearly that it was shortened, and give its full length in characters. Accented letters must not be cut in half. Messages for values of ordinary length must stay exactly as they are, and the same times must be accepted and refused.

When `parse_date_time_utc` gives nothing, `parse_protocol_datetime` throws a `domain::ValueError` made of the fixed Spanish sentence and the complete `text`. That text comes from `text_of`, which returns a string's own content and the compact JSON of anything else. Nothing bounds it. A peer that puts an object where `expires_at` belongs therefore gets that entire object serialised into the message.

This matters because `ValueError` carries text that is shown to the user unchanged. The useful part is the opening sentence plus enough of the value to recognise what arrived. Several kilobytes of JSON add nothing to that. The function is called for `expires_at` and `generated_at` in control state documents, where the peer is loosely typed, so a value of the wrong shape is a case the message has to serve well.

I want to keep quoting the value, because a near miss such as a wrong month is easiest to diagnose when the user sees it. Dropping the quote, or replacing it with the JSON type name, would lose that. Shortening inside `text_of` would be wrong: other callers use its result as data, for example to compare an `installation_id`, so it must stay complete. The place to shorten is the point where the text enters the message, with a small helper in the anonymous namespace and a named limit.

I choose 80 characters. The longest ordinary protocol form, a date and time with six fractional digits and an offset, takes 32 characters, so a mistyped time keeps its full quote with plenty of room for stray blanks. A value of up to 80 characters produces the same message as today. Beyond that, the message holds the first 80 characters, three dots and the total count in parentheses with the word "caracteres", so the reader knows both that something was left out and how much arrived.

The limit has to count characters, not bytes. A string value is raw UTF-8, and a plain `substr(0, 80)` could split a two-byte letter and leave a malformed message. That could cause trouble later, since the project's JSON writers throw on strings that are not well-formed UTF-8. A byte of the form 10xxxxxx continues a character and any other byte begins one, so testing each byte with a mask is enough to count characters and to find the offset where the 81st begins. Compact JSON from `text_of` is ASCII, so there the cut can fall inside a \uXXXX escape. That looks slightly untidy but is still well-formed text.

Take the string "2025-13-01". It has 10 characters, and both now and afterwards the message is "Fecha y hora de protocolo invalida: 2025-13-01". Now take a string of 200 letters x. Today all 200 follow the colon; with the new lines 80 of them follow it, and then "... (200 caracteres)". A string of 81 letters ñ occupies 162 bytes. The cut falls at byte 160, after the 80th letter, and the message ends in "... (81 caracteres)". Just above the limit the suffix is longer than what it replaces, which I accept in exchange for one simple rule.

Parsing itself is untouched: `parse_date_time_utc` still receives the complete text, the successful return is the same, and the exception type and the opening sentence stay. Only the tail of the message changes, and only for long values. Any code that compares such a message in full would notice, but that is unlikely, and it still has to be checked before relying on it. The comment at the top of the file describes how the readers refuse values, so it should also mention the bounded quote.

A test should pin down both sides of the limit: a refused text of exactly 80 characters is quoted whole, and one of 81 is cut and counted. It should repeat the longer case with two-byte letters to show that no sequence is split, and pass a large array to show that serialised JSON is shortened in the same way. A short invalid date should keep its present message word for word.

@@ -3,7 +3,8 @@
  * the optional lookup, which treats an absent member and a null one alike, and refuse with a
  * domain::ValueError that names the member. Decimal text is parsed without the locale; when the
  * parser reports a result out of range, the digits are looked at again, because overflow and
- * underflow come back as the same error.
+ * underflow come back as the same error. A time that cannot be read is quoted in its error, but only
+ * up to a fixed number of characters: the peer may have sent a whole document in its place.
  */
 #include "velmora/central_link/payload_fields.h"
 
@@ -15,6 +16,10 @@
 namespace velmora::central_link {
 
 namespace {
+
+/// The most characters of a received value that an error message repeats. Every well-formed protocol time is far
+/// shorter, so a mistyped one is still quoted whole.
+constexpr std::size_t kQuotedCharacters = 80;
 
 /// Whether a decimal text that has no double names a magnitude above every double (else below them all): its
 /// first significant digit's place, counted from the point, plus its exponent.
@@ -60,6 +65,34 @@
     }
     // "1e400" ends at 401 and is huge, "0.001e-400" ends at -403 and is tiny.
     return place > 0;
+}
+
+/// Whether a byte of UTF-8 text begins a character; one of the form 10xxxxxx continues the character before it.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// A received text as an error message quotes it: whole up to kQuotedCharacters characters, else its beginning and
+/// the count of all its characters.
+std::string quoted_for_message(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at])) {
+            continue;
+        }
+        // The first character too many starts here, so cutting at this byte splits no sequence.
+        if (characters == kQuotedCharacters) {
+            cut = at;
+        }
+        ++characters;
+    }
+    if (characters <= kQuotedCharacters) {
+        return text;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(characters) + " caracteres)";
 }
 
 } // namespace
@@ -130,11 +163,12 @@
 
 domain::LocalDateTime parse_protocol_datetime(const domain::Json& value)
 {
+    // Any JSON value can arrive here, so this may be the text of a large object or array.
     const std::string text = text_of(value);
     if (auto parsed = domain::parse_date_time_utc(text)) {
         return *parsed;
     }
-    throw domain::ValueError("Fecha y hora de protocolo invalida: " + text);
+    throw domain::ValueError("Fecha y hora de protocolo invalida: " + quoted_for_message(text));
 }
 
 } // namespace velmora::central_link
